Starting an elevated process from a thread that already belongs to COM's multithreaded apartment does not work reliably. The single-threaded apartment that we ask for is refused there, the refusal is ignored, and the shell is asked anyway. Shell extensions that need a single-threaded apartment may then fail to handle the request.

A start from such a thread should reach the shell from a single-threaded apartment and leave the caller's own COM state alone. The constructor should still return only once the request is settled, and a declined question should still raise ElevationCancelledError. Starts from other threads should work as they do now.

TComOnThisThread calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps one fact, FInitialised, which is whether the call succeeded. The destructor uses it to decide on CoUninitialize, and that part is right. What gets lost is why the call failed. The TElevatedProcess constructor creates the object and then calls ShellExecuteExW whatever the outcome was.

The failure that matters is RPC_E_CHANGED_MODE. COM returns it when the thread is already in the multithreaded apartment, because a thread cannot change over while it is in one. COM is usable on such a thread, so the request often goes through, and that hides the problem. The documentation of ShellExecuteEx says, however, that it can delegate to shell extensions activated through COM, and that some of them require a single-threaded apartment. Whether a start works therefore depends on which extensions the machine has installed, and that is a poor thing to depend on for a process the user has to approve.

Two starts show the difference. On a thread that has not touched COM, CoInitializeEx gives S_OK, FInitialised is true and the shell is asked from a single-threaded apartment. On a thread that has called CoInitializeEx with COINIT_MULTITHREADED, the result is RPC_E_CHANGED_MODE, FInitialised is false, and the same ShellExecuteExW call is made from the multithreaded apartment. With the new lines the first start still takes the direct path through RequestHere. The second makes IsMultithreaded return true, so RequestOnOwnThread creates a thread, that thread gets its own apartment, and the shell is asked from there.

I considered leaving the caller's apartment with CoUninitialize and entering it again afterwards. That would release an initialisation this class does not own, and it could tear down COM objects the caller still uses. Raising an exception would be honest, but it would turn starts that succeed today into failures. Using a separate thread for each start would be uniform, yet it would move the request away from the thread that probably owns the window, for callers who have no problem now. So the extra thread is used just when the present one is in the wrong apartment. Other CoInitializeEx failures, such as running out of memory, keep their current treatment: the request is made on the calling thread.

The class now has to keep the HRESULT itself instead of a bool. SUCCEEDED(FResult) gives the destructor the same answer as before, including for S_FALSE, which also has to be balanced by CoUninitialize. The new thread creates its own TComOnThisThread, so its apartment is entered and left on that thread and the caller's stays as it was.

The error number needs care, because GetLastError is kept per thread. If the constructor went on reading it after the other thread had finished, it would get an unrelated value, and a declined question could arrive as a plain Exception instead of ElevationCancelledError. RequestHere therefore reads it immediately after ShellExecuteExW, on the thread that made the call and before CoUninitialize runs there. When the user declines, Error holds ERROR_CANCELLED on both paths, and the existing comparison in the constructor picks the right exception. I keep Started separate from Error, so that a failed call that leaves zero as its last error still counts as a failure.

Waiting for the thread is the other delicate point. The request carries a window handle, and that window may belong to the calling thread. If the shell sends it a message while its owner sits in a plain WaitForSingleObject, both threads could wait for each other for good. RequestOnOwnThread therefore waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and calls PeekMessageW so that sent messages are delivered. PM_NOREMOVE with PM_QS_SENDMESSAGE leaves posted messages in the queue, so the caller's own message loop finds them later and no input is handled in the middle of the constructor.

The thread works on a SHELLEXECUTEINFOW and strings that live in the constructor's frame, so the function must not return before the thread has ended. The loop leaves when the thread handle is signalled, but it would also leave if MsgWaitForMultipleObjects itself failed. A final WaitForSingleObject covers that case and returns at once in the normal one. If CreateThread fails, nothing has been asked; Started stays false, Error takes the system's number, and the constructor raises Exception with that text.

The request already sets SEE_MASK_NOASYNC, and this flag now matters more. Without it the shell may finish the work in the background after the call returns, which is not safe when the calling thread ends right away. The comment above fMask does not mention the flag, so it should say why it is needed. The process handle in hProcess belongs to the whole process rather than to one thread, so the constructor can store it as it does now.

A successful elevation asks the user, so an automated test should rely on a failing start. From a thread in the multithreaded apartment, a program name that does not exist should raise Exception with the same text as from a thread without COM, and it should not be ElevationCancelledError. That pins down the transfer of the error number between threads. Afterwards, another CoInitializeEx with COINIT_MULTITHREADED on the calling thread should return S_FALSE, which shows that its apartment was left alone. The declined question, and a start whose window belongs to the calling thread, need a check by hand.

ElevatedScan waits on the process and then reads its exit code through the same object, and neither call depends on which thread asked the shell. Which apartment its thread is in when it creates the process still has to be checked, but the constructor now copes with both. The class interface does not change, so callers need no adjustment.

@@ -37,19 +37,63 @@
     return quoted + "\"";
 }
 
-// The shell may hand the request to its extensions, which need COM on this thread.
+// The shell may hand the request to its extensions, which need COM on this
+// thread, and some of them a single-threaded apartment. A thread that is in
+// the multithreaded one already is refused it.
 class TComOnThisThread {
 public:
-    TComOnThisThread() : FInitialised(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    TComOnThisThread() : FResult(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~TComOnThisThread() {
-        if (FInitialised) ::CoUninitialize();
+        if (SUCCEEDED(FResult)) ::CoUninitialize();
     }
     TComOnThisThread(const TComOnThisThread&) = delete;
     TComOnThisThread& operator=(const TComOnThisThread&) = delete;
 
+    // True when the thread was, and stays, in the multithreaded apartment.
+    bool IsMultithreaded() const { return FResult == RPC_E_CHANGED_MODE; }
+
 private:
-    bool FInitialised;
+    HRESULT FResult;
 };
+
+// A request to the shell and what came of it.
+struct TShellRequest {
+    SHELLEXECUTEINFOW& Info;
+    bool Started = false;
+    DWORD Error = ERROR_SUCCESS;  // the system's reason when not started
+};
+
+// Asks the shell on this thread. The error number belongs to the thread, and
+// leaving COM may change it, so it is read at once.
+void RequestHere(TShellRequest& request) {
+    request.Started = ::ShellExecuteExW(&request.Info) != 0;
+    if (!request.Started) request.Error = ::GetLastError();
+}
+
+DWORD WINAPI RequestInApartment(void* request) {
+    const TComOnThisThread com;
+    RequestHere(*static_cast<TShellRequest*>(request));
+    return 0;
+}
+
+// Asks the shell on a thread of its own, in a single-threaded apartment, and
+// returns once that thread has ended.
+void RequestOnOwnThread(TShellRequest& request) {
+    const win32::UniqueHandle thread(::CreateThread(nullptr, 0, RequestInApartment, &request, 0, nullptr));
+    if (!thread.Valid()) {
+        request.Error = ::GetLastError();
+        return;
+    }
+    // The request's window may belong to the waiting thread: messages sent to
+    // it are answered meanwhile, posted ones stay in the queue.
+    const HANDLE ended = thread.Get();
+    while (::MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Should the wait above fail: the thread still uses `request`.
+    ::WaitForSingleObject(ended, INFINITE);
+}
 
 }  // namespace
 
@@ -61,19 +105,28 @@
 
 TElevatedProcess::TElevatedProcess(const std::string& program, const std::vector<std::string>& arguments,
                                    std::intptr_t window) {
+    // Its apartment decides which thread asks the shell.
     const TComOnThisThread com;
     const std::wstring file = Wide(program), parameters = Wide(QuoteArguments(arguments));
     SHELLEXECUTEINFOW request {};
     request.cbSize = sizeof request;
-    // The process handle is kept; the shell shows no message of its own on a failure.
+    // The process handle is kept; the shell shows no message of its own on a
+    // failure, and is done with the request when the call returns, as the
+    // thread that made it may end right then.
     request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     request.hwnd = reinterpret_cast<HWND>(window);
     request.lpVerb = L"runas";
     request.lpFile = file.c_str();
     request.lpParameters = parameters.c_str();
     request.nShow = SW_HIDE;
-    if (!::ShellExecuteExW(&request)) {
-        const DWORD error = ::GetLastError();
+    TShellRequest start {request};
+    if (com.IsMultithreaded()) {
+        RequestOnOwnThread(start);
+    } else {
+        RequestHere(start);
+    }
+    if (!start.Started) {
+        const DWORD error = start.Error;
         const std::string reason = SystemErrorText(static_cast<int>(error));
         if (error == ERROR_CANCELLED) throw ElevationCancelledError(reason);
         throw Exception(reason);
